When a run in the test harness never reaches its program, the outcome's `failure` says too little. A missing binary, a binary without execute permission and a run directory that the requested user cannot enter all read "cannot start PROGRAM". A refused change of user or group reads "cannot run as user N", whichever call was refused.

Please make `failure` also name the system call that stopped the child and the system's error text, after the present wording. Exit statuses, and the conditions under which `failure` is set, should stay as they are, so that existing tests are unaffected.

The child side of a run can stop at several points before the program exists. In `start_child` it may fail to drop its groups, to change its group or user id, to enter the run directory, or to execute the program. The three id calls share one condition and end in `_exit(kCannotBecomeUser)`, which is 126. A failed `chdir` and a failed `execv` both end in `_exit(127)`. The errno value is known at each of these points, but it is lost when the child exits.

The parent therefore has only the exit status to work with. For 127 with empty standard output it writes "cannot start " and the program's path. For 126, when a user or group was asked for and both streams are empty, it writes "cannot run as user " and the number. Neither text separates a wrong path from a missing permission, or a problem with the program from a problem with the directory. Whoever reads the failed test has to rerun the steps by hand to find out.

The child has to pass the errno value to the parent somehow. More exit statuses could tell the calls apart, but they could not carry the errno as well, and each new number could collide with a status that a program under test uses itself. Writing the reason to standard error is worse. It would land in `outcome.errors`, where tests expect only what the program wrote, and the 126 check requires `outcome.errors` to be empty, so the harness would suppress its own message.

I therefore give the child a separate pipe for this. It is created with the other three, and its writing end goes to `start_child`. Because it is opened with `O_CLOEXEC`, a successful `execv` closes it, and the program under test does not inherit an extra descriptor. One small function, `give_up`, saves errno first, writes the name of the call and the `strerror` text, and then exits with the status it is given. The combined id condition becomes three checks in the same order, because the name of the refused call is part of the message.

One detail in `start_child` would silently defeat this. Before the program starts, a loop closes the descriptors from 3 upward, below 1024, and the new writing end normally falls in that range. By the time `execv` failed, the pipe would be gone and the most common case would report nothing. The loop has to skip that one descriptor and leave it to `O_CLOEXEC`. The `chdir` and id checks come before the loop, so they would have worked anyway, which would make the mistake easy to miss.

The parent closes its copy of the writing end after the fork, along with the other child ends, and reads the report once `waitpid` has returned. By then anything the child wrote is already in the pipe, and the text is far too short to fill it. I open the pipe with `O_NONBLOCK` as well. The concurrency tests run programs in the background, so another child forked at the wrong moment could hold a copy of the writing end for a while, and a blocking read would then wait for a process that has nothing to do with this run. With the flag, an empty pipe gives 0 or an error, and both mean that there is no reason to add.

Take a program path of "/no/such/kitprune". Today the child exits with 127 and `failure` is "cannot start /no/such/kitprune". With the report it becomes "cannot start /no/such/kitprune: execv: No such file or directory". If the file exists but lacks execute permission, the start of the text is the same and the ending is "execv: Permission denied". If the requested user cannot enter the run directory, it is "chdir: Permission denied".

For the other branch, suppose the tests run as user 1000 without root and a run asks for user 1000. `setgroups` is refused, and today's text is only "cannot run as user 1000". The new text is "cannot run as user 1000: setgroups: Operation not permitted", which points at the missing privilege straight away. A run that asks only for a group still prints -1 as the user number, since I leave that wording alone, but the name of the refused call now follows it.

I deliberately keep the conditions that set `failure`. A program that starts and exits with 127 without writing to standard output is still described as "cannot start", as it is now, and some tests probably rely on a non-empty `failure` there, for instance when a shell cannot find a tool. In that case nothing was reported, so the text stays bare. A comment beside the check records this, so a 127 without a reason hints that the status came from the program itself.

A test should pin down the missing program, expecting status 127 and a `failure` that ends in "execv: No such file or directory". That case also guards the exception in the closing loop. A second should run `/bin/sh` with `-c` and `exit 127`, and expect the bare "cannot start /bin/sh". A third should run an ordinary program successfully and expect an empty `failure`. The early returns after a failed `pipe2`, `open` or `fork` already leave the pipes open, and the new pipe shares that behaviour; tidying it up is a separate matter.

@@ -212,22 +212,37 @@
 // Exit status of a child that could not become the user asked for.
 constexpr int kCannotBecomeUser = 126;
 
-// The child: the directory, the environment, the descriptors, then the program.
+// Ends a child that cannot reach its program: tells the parent which call failed and why, as in
+// "execv: No such file or directory", then exits with `status`.
+[[noreturn]] void give_up(int report_write, int status, const char* call) {
+  const int error = errno;  // saved before anything below can change it
+  const std::string text = std::string(call) + ": " + std::strerror(error);
+  // A report that cannot be written leaves the parent with the status alone.
+  [[maybe_unused]] const ssize_t n = write(report_write, text.data(), text.size());
+  _exit(status);
+}
+
+// The child: the directory, the environment, the descriptors, then the program. A step that fails
+// on the way is told through `report_write`.
 [[noreturn]] void start_child(const Invocation& invocation, const std::string& directory,
-                              int input_read, int output_write, int errors_write) {
+                              int input_read, int output_write, int errors_write,
+                              int report_write) {
   if (invocation.group >= 0 || invocation.user >= 0) {
     const gid_t g = static_cast<gid_t>(invocation.group);
     const uid_t u = static_cast<uid_t>(invocation.user);
     // The order matters: once the user id is dropped, the process may no longer change its groups.
     // Setting real, effective and saved ids together leaves no way back to root.
-    if (setgroups(0, nullptr) != 0 || (invocation.group >= 0 && setresgid(g, g, g) != 0) ||
-        (invocation.user >= 0 && setresuid(u, u, u) != 0)) {
-      _exit(kCannotBecomeUser);
+    if (setgroups(0, nullptr) != 0) give_up(report_write, kCannotBecomeUser, "setgroups");
+    if (invocation.group >= 0 && setresgid(g, g, g) != 0) {
+      give_up(report_write, kCannotBecomeUser, "setresgid");
+    }
+    if (invocation.user >= 0 && setresuid(u, u, u) != 0) {
+      give_up(report_write, kCannotBecomeUser, "setresuid");
     }
   }
   // Done with the new ids, so that user must be able to enter the directory; give_to has made it
   // theirs.
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) give_up(report_write, 127, "chdir");
   for (const auto& [name, value] : invocation.environment) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
@@ -245,7 +260,10 @@
   dup2(output_write, 1);
   dup2(errors_write, 2);
   const int highest = static_cast<int>(sysconf(_SC_OPEN_MAX));
-  for (int fd = 3; fd < highest && fd < 1024; ++fd) close(fd);
+  // The report must outlive this loop to tell of a failed execv; O_CLOEXEC closes it otherwise.
+  for (int fd = 3; fd < highest && fd < 1024; ++fd) {
+    if (fd != report_write) close(fd);
+  }
   // Signals the test process ignores must not stay ignored in the program.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
@@ -259,7 +277,7 @@
   // No PATH search, and a relative program path is resolved against the run directory, since chdir
   // came first.
   execv(invocation.program.c_str(), argv.data());
-  _exit(127);
+  give_up(report_write, 127, "execv");
 }
 
 // Setting -1 makes a second call harmless and tells the poll loop that this end is finished.
@@ -328,9 +346,11 @@
   // Comes after give_to, so whatever the hook creates keeps the test process's ownership.
   if (invocation.prepare) invocation.prepare(outcome.directory);
 
-  int input[2], output[2], errors[2];
+  // `report` carries the reason of a child that cannot reach its program (give_up). It does not
+  // block, since a child forked by another thread may hold a copy of its writing end.
+  int input[2], output[2], errors[2], report[2];
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-      pipe2(errors, O_CLOEXEC) != 0) {
+      pipe2(errors, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
     outcome.failure = std::string("pipe: ") + std::strerror(errno);
     return outcome;
   }
@@ -353,12 +373,15 @@
     outcome.failure = std::string("fork: ") + std::strerror(errno);
     return outcome;
   }
-  if (child == 0) start_child(invocation, outcome.directory, input[0], output[1], errors[1]);
+  if (child == 0) {
+    start_child(invocation, outcome.directory, input[0], output[1], errors[1], report[1]);
+  }
   // The parent must drop its copies of the child's ends: while it held output[1], reading
   // output[0] would never reach end of file.
   close(input[0]);
   close(output[1]);
   close(errors[1]);
+  close(report[1]);
   // Writing to a program that has closed its input must give an error here, not kill the tests.
   // The setting outlasts the run, which is why start_child restores the default.
   signal(SIGPIPE, SIG_IGN);
@@ -436,16 +459,24 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is reaped, so whatever it reported is in the pipe by now.
+  char report_text[256];
+  const ssize_t reported = read(report[0], report_text, sizeof report_text);
+  close(report[0]);
+  std::string reason;
+  if (reported > 0) {
+    reason = ": " + std::string(report_text, static_cast<std::size_t>(reported));
+  }
   if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
     // A program may exit with 127 by itself; if it printed anything to standard output, it clearly
-    // started.
+    // started. If it printed nothing, `failure` is set all the same, but without a reason.
     if (outcome.status == 127 && outcome.output.empty()) {
-      outcome.failure = "cannot start " + invocation.program;
+      outcome.failure = "cannot start " + invocation.program + reason;
     }
     if (outcome.status == kCannotBecomeUser && (invocation.user >= 0 || invocation.group >= 0) &&
         outcome.output.empty() && outcome.errors.empty()) {
-      outcome.failure = "cannot run as user " + std::to_string(invocation.user);
+      outcome.failure = "cannot run as user " + std::to_string(invocation.user) + reason;
     }
   } else if (WIFSIGNALED(status)) {
     // After a timeout this is SIGKILL with `status` still -1; `timed_out` tells it from a kill
